A page dump reaches its file one row at a time, so a page costs one write call per 16 bytes. When two threads dump pages to the same file, their rows can mix. A row shows only its offset within the page, so nobody can tell afterwards which page it belongs to, and the dump is useless for diagnosis. Append each dump as one piece, so that simultaneous dumps stay apart whenever the system accepts the write whole. The text must stay exactly as it is now. If memory for it is short, return false and leave the file untouched.

mem_dump_page_to opens and checks the dump file, then formats into a 128-byte line buffer and calls write_all once for the title and once more for every row of 16 page bytes. The loop's condition includes ok, so the first failed write stops the dump. For a single caller this gives correct text, only with many small system calls.

The trouble starts with a second caller. The file is shared by all dumps that name the same path, and between any two of those write_all calls another thread can append a row of its own. Only the title line carries the page number. A row begins with its offset, formatted with %06X, and that offset restarts at 0 for every page.

Take pages 7 and 9, each of 4096 bytes, dumped at the same moment. The file may then hold both titles followed by two rows starting with 000000, two starting with 000010, and so on. Nothing in a row says which page it came from. The page cache calls mem_dump_page and discards the result, so the file is the only thing the dump leaves behind, and it has to be readable by itself.

The cost is easy to work out as well. A 4096-byte page has 256 rows, so the present loop makes 257 write calls when each one is taken whole. A row of 16 bytes has 63 characters with a six-digit offset: 8 for the offset and its blanks, 36 for the digit pairs and group blanks, 2 for the bar and its blank, 16 for the text column and 1 for the line end. The title for page 7 has 32 characters, so the dump is 16160 bytes, which is a modest amount for a single write.

I therefore format the whole dump in memory and hand it to write_all in one call. The file is opened with O_APPEND, so each write goes to the end of the file as it is at that moment, and no other append can fall inside one write. On a regular local file, this keeps whole dumps apart without any lock in this code.

The other obvious way is an advisory lock on the descriptor around the existing loop. I decide against it because a task that waits for such a lock would block its operating-system thread, and in fiber mode that thread serves other tasks too. It would also leave all the small writes in place. Adding the page number to every row would make mixed rows traceable, but it changes the text, and whoever reads these files probably relies on the present layout.

A larger buffer on the stack does not solve it either. A fixed size would have to cover the largest page, or the dump would again be split into several writes with gaps between them. The task's stack is limited, and a dump is likely to be taken deep inside a failing operation. A heap block sized for the page avoids both problems.

For that block I use mem_realloc with a null block rather than mem_alloc. According to runtime/memory.h, mem_alloc ends the process when memory cannot be had, while mem_realloc returns nullptr. A diagnostic aid must not take the server down, so the dump simply answers false. Both routines may run the low-memory hook on the calling thread. Whether that is harmless while the page cache holds its page still has to be checked, but the hook is part of the normal allocation policy.

The capacity must be an upper bound, because the row code advances a pointer without checking. The longest title has 47 characters, and I reserve 64. The offset grows beyond six digits for very large sizes, up to eight, so the widest row is 65 characters rather than 63. I derive that number from the row and group widths that the loop itself uses, so that the bound and the layout cannot drift apart. This is why the bare 16 and 4 in the loop become named constants.

A 20-byte page numbered 7 is a good small case. Today it yields a title of 30 characters, a full row of 63 and a short row of 51, which makes 144 bytes in three writes. The new code reserves 64 + 2 * 65 = 194 bytes, formats the same 144 bytes and passes them on in one write. A page_size of 0 has no rows and still gives the title alone, as now.

The order of the steps matters. I format before opening, so a dump that finds no memory neither creates the file nor touches an existing one, and no descriptor stays open while the text is built. The price is that a path which turns out to be refused has cost one formatting pass, which is negligible. To keep this readable, the opening and its checks become a helper that answers a descriptor or -1, with the conditions left exactly as they are. A small unique_ptr with a deleter that calls mem_free covers every return path.

One limit remains and belongs in the comments. The system may take only part of a write, for instance on a nearly full disk, and write_all then continues with the rest. Another dump can come in between at that point, and if the second write fails, the file may end within a row. I do not cut the file back after such a failure, because another thread may have appended behind the part already stored, and truncating would destroy its dump. A single row can be cut short by the system today too.

The offset loop now counts in size_t. With a 32-bit counter, adding 16 near the top of the range wraps to 0, and with a block sized in advance such a wrap would run past its end. No real page comes near that size, but the wider type costs nothing. The offset is converted back to uint32_t for printing, so the format string keeps its argument type.

A test should compare the complete text for a page whose size is not a multiple of 16, including the padding of the last row, and check that a second dump follows the first directly. A concurrent test can let several threads dump different pages to one file and then verify that every title is followed by exactly its own rows in rising offset order. Signatures and return values stay the same, so callers need no change, and the header's remark that dumps may interleave stays true as the weaker promise.

@@ -2,7 +2,8 @@
  * Forwards machine and memory queries to the platform layer, appends hex dumps of pages to an
  * owner-only file, packs calendar values into 32 bits, and joins or counts linked text lists. A
  * dump requested by database file name derives the dump path and hands it to the explicit-path
- * routine, which checks the opened file before writing to it. Nothing is kept here between calls;
+ * routine, which formats the whole dump in memory, checks the opened file and appends the text in
+ * one piece, so that simultaneous dumps stay apart. Nothing is kept here between calls;
  * the page mode is stored in the current task's context.
  */
 #include "runtime/system_info.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/sysinfo.h"
 #include "runtime/memory.h"
@@ -39,10 +41,28 @@
 
 namespace {
 
+// The layout of a dump row. The capacity of the text block is derived from these values, so the
+// row code below must use them too.
+constexpr uint32_t kDumpRowBytes = 16;   // page bytes shown in one row
+constexpr uint32_t kDumpGroupBytes = 4;  // digit pairs between two blanks
+// The longest title, "Page 4294967295 (0xFFFFFFFF), 4294967295 bytes" and the line end, has 47
+// characters; the rest is spare.
+constexpr size_t kDumpTitleMax = 64;
+// The widest row has 65 characters: an offset of 8 digits and 2 blanks, the digit pairs with their
+// group blanks, the bar and its blank, the text column and the line end.
+constexpr size_t kDumpRowMax =
+    8 + 2 + 2 * kDumpRowBytes + kDumpRowBytes / kDumpGroupBytes + 2 + kDumpRowBytes + 1;
+
+struct DumpTextDeleter {
+  void operator()(char* block) const { mem_free(block); }
+};
+using DumpText = std::unique_ptr<char, DumpTextDeleter>;
+
 bool write_all(int fd, const char* s, size_t n) {
   while (n > 0) {
     // A write may store only part of the bytes, so the loop advances by what was taken; an
-    // interrupted call is simply repeated.
+    // interrupted call is simply repeated. Only after such a part can the bytes of another writer
+    // come between two pieces of one text.
     ssize_t w = ::write(fd, s, n);
     if (w < 0) {
       if (errno == EINTR) continue;
@@ -54,30 +74,44 @@
   return true;
 }
 
-}  // namespace
-
-bool mem_dump_page_to(const char* dump_path, uint32_t page_size, const void* page, uint32_t page_number) {
-  if (!dump_path || !page) return false;
+// Opens the dump file for appending, creating it when needed. Answers its descriptor, or -1 when it
+// cannot be opened or is refused.
+int open_dump_file(const char* dump_path) {
   // O_NOFOLLOW makes the open fail when the last path component is a symbolic link. The remaining
   // checks use the descriptor, so they apply to the very file that gets written.
   int fd = ::open(dump_path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   struct stat st;
   // Only a regular file of our own, readable by nobody else, may receive page contents.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
       ((st.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0)) {
     ::close(fd);
-    return false;
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// The most characters that the dump of a page of page_size bytes can take.
+size_t dump_text_capacity(uint32_t page_size) {
+  size_t rows = (size_t(page_size) + kDumpRowBytes - 1) / kDumpRowBytes;
+  return kDumpTitleMax + rows * kDumpRowMax;
+}
+
+// Formats the whole dump of a page, title and rows, into a new block and stores the number of its
+// characters in *length. The text is not terminated. Answers an empty pointer when the memory
+// cannot be had: mem_alloc would end the process, which a diagnostic must not do.
+DumpText format_page_dump(uint32_t page_size, const void* page, uint32_t page_number, size_t* length) {
   static const char kHex[] = "0123456789ABCDEF";
+  DumpText text(static_cast<char*>(mem_realloc(nullptr, dump_text_capacity(page_size))));
+  if (!text) return text;
   const auto* bytes = static_cast<const uint8_t*>(page);
-  char line[128];
-  int n = std::snprintf(line, sizeof line, "Page %u (0x%08X), %u bytes\n", page_number, page_number, page_size);
-  bool ok = write_all(fd, line, size_t(n));
-  for (uint32_t off = 0; ok && off < page_size; off += 16) {
-    char* p = line + std::snprintf(line, sizeof line, "%06X  ", off);
-    uint32_t count = page_size - off < 16 ? page_size - off : 16;
-    for (uint32_t i = 0; i < 16; ++i) {
+  char* p = text.get();
+  p += std::snprintf(p, kDumpTitleMax, "Page %u (0x%08X), %u bytes\n", page_number, page_number, page_size);
+  // The offset is a size_t because a 32-bit one could wrap to 0 behind the last row.
+  for (size_t off = 0; off < page_size; off += kDumpRowBytes) {
+    p += std::snprintf(p, kDumpRowMax, "%06X  ", uint32_t(off));
+    uint32_t count = uint32_t(page_size - off < kDumpRowBytes ? page_size - off : kDumpRowBytes);
+    for (uint32_t i = 0; i < kDumpRowBytes; ++i) {
       // A short last row is padded with blanks to keep the text column aligned: a 20-byte page has
       // 4 bytes and 12 blank pairs in its second row.
       if (i < count) {
@@ -87,7 +121,7 @@
         *p++ = ' ';
         *p++ = ' ';
       }
-      if (i % 4 == 3) *p++ = ' ';
+      if (i % kDumpGroupBytes == kDumpGroupBytes - 1) *p++ = ' ';
     }
     *p++ = '|';
     *p++ = ' ';
@@ -96,10 +130,29 @@
       *p++ = (c >= 0x20 && c < 0x7F) ? char(c) : '.';
     }
     *p++ = '\n';
-    ok = write_all(fd, line, size_t(p - line));
-  }
-  // The close comes first in the expression so that it runs even after a failed write. Lines
-  // appended before a failure stay in the file.
+  }
+  *length = size_t(p - text.get());
+  return text;
+}
+
+}  // namespace
+
+bool mem_dump_page_to(const char* dump_path, uint32_t page_size, const void* page, uint32_t page_number) {
+  if (!dump_path || !page) return false;
+  // The text is complete before the file is opened, so a dump that finds no memory neither creates
+  // the file nor touches an existing one.
+  size_t length = 0;
+  DumpText text = format_page_dump(page_size, page, page_number, &length);
+  if (!text) return false;
+  int fd = open_dump_file(dump_path);
+  if (fd < 0) return false;
+  // The rows do not name their page, so they must not mix with those of another dump. With O_APPEND
+  // a write finds the end of the file and stores there in one step; a dump that the system takes
+  // whole therefore stays in one piece without a lock.
+  bool ok = write_all(fd, text.get(), length);
+  // The close comes first in the expression so that it runs even after a failed write. What was
+  // appended before a failure stays in the file and may end within a row; cutting it off could
+  // destroy the dump that another thread has appended behind it.
   ok = (::close(fd) == 0) && ok;
   return ok;
 }
